The sight tests use one kind of obstacle: a tall wall standing squarely between soldier and player. A soldier that went blind whenever any block stood near the view would still pass them, and so would one that never noticed a player whose cover disappears. Please extend the tests so that an enemy is expected to notice the player over a wall well below eye height, and past a tall wall that stands clear of the line between them. It should also notice the player after a wall that hid them is gone. The existing cases must keep their names, distances and expected results.

The scene of each sight case is driven by `bool wall` in `SightCase`. When it is true, the test places a block 6 wide and 3 tall at x = 0, halfway to the player. When it is false, nothing stands there. The only obstacle these cases can describe is therefore one that certainly blocks the view, and the only positive case, `open_ground`, has no obstacle at all.

That leaves a hole on the positive side. A sight check that treated any nearby block as an obstruction, or that cast its ray too low, would satisfy all four rows. The tests show that a wall can hide the player, but not that the wall's height and position matter. I want rows where a block is present and the soldier must still see.

A second bool for height and a third for position would allow meaningless combinations, and the rows would be hard to read. Putting a position and size into every row would be more general, but it would bury the intent in numbers. A small enum, `WallKind`, names the four layouts, and a `switch` in the test body turns each one except `none` into a block. Since a scoped enum does not convert from `bool`, every existing row has to change its third value: `false` becomes `WallKind::none` and `true` becomes `WallKind::across`. Names, distances, ranges and expected results stay as they are.

Take the values for `behind_a_wall`, with distance 20. Today `c.wall` is true and the block goes to z = 10, covering x from -3 to 3 and reaching y = 3. Under the new code `halfway` is 10 and `WallKind::across` gives exactly the same block, so the expectation of `false` holds as before. For `open_ground` neither version places a block.

The new row `over_a_low_wall` uses the same spot with a block only 0.5 tall. `SoldierBehaviour` declares an `eye_height` of 1.6, so even a line from the eye down to the ground at the player's feet is still 0.8 high at the halfway point. The view is clear whichever part of the player the soldier looks at. I keep the wall that low on purpose, because something near chest height would make the result depend on the exact aim point. The wall is also lower than the default `cover_height` of 1.0, so it probably does not serve as cover, and the soldier should fight in the open.

The row `beside_a_wall` centres a full-height block at x = 7, so it covers x from 4 to 10. The soldier may move before the check: the default `reaction_time` is 0.6 seconds, `move_speed` is 3.5, and the test runs for 1.5 seconds. That allows a little over 3 metres of travel. Even if all of it were sideways, the line to the player would shift by only about 1.6 metres at the halfway point, well short of the wall's edge at 4. The expectation therefore does not depend on whether the soldier heads for that wall as cover.

A parameter row describes a scene that stays fixed, so the disappearing wall needs its own test. `block` returns the `GameObject`, and `set_active(false)` switches the wall off, which should take its collider out of the physics world. That is simpler than moving the player, whose placement rules I would first have to check. The test asserts that there is no target while the wall stands, because without that step the later success would prove nothing. After another 1.5 seconds it expects `sees_target()`, a `target()` equal to the player, and a state other than `idle`.

I leave out the reverse, a wall that appears during a fight. By then the soldier may have strafed, and it may keep its target while searching, so the correct expectation depends on behaviour that belongs in a test of searching. The new test gets its own suite name, `SoldierViewTest`, because it is about the view and not about which side a soldier fights on. It uses the same `test::AiTest` fixture, so it needs no new include.

@@ -7,10 +7,18 @@
 namespace sp {
 namespace {
 
+// What stands halfway between the soldier and the player.
+enum class WallKind {
+    none,
+    across,  // on the line between them, well above eye height
+    low,     // on that line, well below eye height
+    beside,  // as tall as `across`, but clear of the line
+};
+
 struct SightCase {
     const char* name;
     Side side;
-    bool wall;
+    WallKind wall;
     float distance, sight_range;
     bool sees;
 };
@@ -24,7 +32,13 @@
     const SightCase& c = GetParam();
     floor();
     player(Vec3(0.f));
-    if (c.wall) block(0, c.distance * 0.5f, Vec3(6, 3, 0.4f), "wall");
+    const float halfway = c.distance * 0.5f;
+    switch (c.wall) {
+        case WallKind::none: break;
+        case WallKind::across: block(0, halfway, Vec3(6, 3, 0.4f), "wall"); break;
+        case WallKind::low: block(0, halfway, Vec3(6, 0.5f, 0.4f), "wall"); break;
+        case WallKind::beside: block(7, halfway, Vec3(6, 3, 0.4f), "wall"); break;
+    }
     GameObject& s = soldier(Vec3(0, 0, c.distance), c.side);
     auto* b = s.get_component<SoldierBehaviour>();
     b->sight_range = c.sight_range;
@@ -37,11 +51,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SoldierSightTest,
-    ::testing::Values(SightCase{"open_ground", Side::enemy, false, 20.f, 40.f, true},
-                      SightCase{"behind_a_wall", Side::enemy, true, 20.f, 40.f, false},
-                      SightCase{"out_of_range", Side::enemy, false, 30.f, 25.f, false},
-                      SightCase{"allies_leave_the_player_alone", Side::ally, false, 20.f, 40.f,
-                                false}),
+    ::testing::Values(SightCase{"open_ground", Side::enemy, WallKind::none, 20.f, 40.f, true},
+                      SightCase{"behind_a_wall", Side::enemy, WallKind::across, 20.f, 40.f, false},
+                      SightCase{"over_a_low_wall", Side::enemy, WallKind::low, 20.f, 40.f, true},
+                      SightCase{"beside_a_wall", Side::enemy, WallKind::beside, 20.f, 40.f, true},
+                      SightCase{"out_of_range", Side::enemy, WallKind::none, 30.f, 25.f, false},
+                      SightCase{"allies_leave_the_player_alone", Side::ally, WallKind::none, 20.f,
+                                40.f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using SoldierSidesTest = test::AiTest;
@@ -64,5 +80,22 @@
     (void)p;
 }
 
+using SoldierViewTest = test::AiTest;
+
+TEST_F(SoldierViewTest, NoticesThePlayerOnceTheWallIsGone) {
+    floor();
+    GameObject& p = player(Vec3(0.f));
+    GameObject& wall = block(0, 10, Vec3(6, 3, 0.4f), "wall");
+    const auto* b = soldier(Vec3(0, 0, 20)).get_component<SoldierBehaviour>();
+    bake();
+    run(1.5);
+    ASSERT_EQ(b->target(), nullptr) << "the wall hides the player";
+    wall.set_active(false);
+    run(1.5);
+    EXPECT_TRUE(b->sees_target());
+    EXPECT_EQ(b->target(), &p);
+    EXPECT_TRUE(b->state() != SoldierState::idle) << to_string(b->state());
+}
+
 }  // namespace
 }  // namespace sp
